The PictureProof test only ever proves one cut, rows 5 to 240 of a 250-row canvas, with at most one changed value at a fixed place in its row. An error in how provePicture maps rows of another cut, compares the ends of a row or picks which differing row to report would go unnoticed. Please have the test also cover the whole canvas, a cut inside each screenshot alone, changes at both ends of a row, two changed rows at once, and a shown range that is off by one row. The existing checks should stay.

The test renders an alignment of 9 by 250 pixels, copies the drawn picture for each case, flips one bit, writes part of the copy as a PNG and asks provePicture about it. The part is always the same. `shown` is rows 5 to 240, and the extent handed to writeImage is the literal `{{0, 10}, {9, 235}}`. The cases vary only in `changed`, the row where the bit is flipped, and the flipped byte is always byte 4 of that row.

That leaves several properties of provePicture unpinned. Its contract is that it reads back a picture showing any rows `shown` of the canvas, and that its error names the first row that differs. With a single cut, the lower bound subtracted from a canvas row is always 5. Row 90 is reported as row 85, and that is equally true of an implementation that handles only cuts beginning in the first screenshot. With a single changed row, any differing row is also the first one, so the word "first" is never tested.

The cut and the changes therefore have to become part of the case. I give `Case` a RowRange and a vector of `Change`, where each `Change` holds a canvas row and a byte within that row, with byte 4 as the default. The five present cases can then be written as they are today, with the same rows and the same expected texts. The value -1 for "no change" is no longer needed in the table, because an empty vector says it directly.

An alternative is a second test for the other cuts. That would have to repeat the noise images, the loader, the alignment and the rendering, because all of them are local to this test. Another alternative is to move the writing of a cut into a free function. The writing is needed in one place only, though, and it uses ASSERT_TRUE, which works in the test body but not in a function that returns bytes. Widening the table keeps the setup and that assertion in place.

Once the cut varies, the extent has to follow from it. Core Image counts y from the bottom, so y is 250 minus `cut.upper` and the height is `cut.upper` minus `cut.lower`. For rows 5 to 240 this gives y 10 and height 235, which are the present literals. For rows 160 to 230 it gives y 20 and height 70. The total of equal and blended rows has to be compared with the height of the cut as well, because the literal 235 holds for `shown` alone.

I choose the other cuts by where the screenshots lie. The first screenshot covers canvas rows 0 to 150 and the second covers 100 to 250. Rows 20 to 90 belong to the first alone and rows 160 to 230 to the second alone, while 0 to 250 is the whole canvas. A change at canvas row 89 in the first of these cuts must be reported as row 69, and a change at row 160 in the second must be reported as row 0. The second case matters because the proof then has to begin in the middle of a screenshot that is not the first in the canvas. On the whole canvas, row 249 keeps its number.

Within a row, the interesting places are the two ends. A row of 9 pixels has 36 bytes, so byte 0 is the red value of the first pixel and byte 34 the blue value of the last. A comparison that stops a pixel too early would pass today, because byte 4 belongs to the second pixel. I leave byte 35 alone, since it is an alpha and the CGImage is made with `opaque` set to true, which promises that every alpha is 255.

For the order of the report I flip bits in rows 239 and 90 of the same picture, and I list the later row first. Both rows lie within `shown`, as rows 234 and 85 of the file, so the error must contain "row 85". The present table cannot express this input, because it holds one row per case. I also change canvas rows 4 and 240 together. They are the direct neighbours of the cut, and the proof must succeed because neither is in the file. Today only row 241 checks that side, one row further out, and nothing checks the side above the cut.

The cuts also allow a sharper check on the counts. At present only the sum of `equal` and `blended` is compared, so a proof that called every row blended, and so compared nothing, would satisfy the sum in the unchanged case. A row can be blended only where both screenshots lie, which is canvas rows 100 to 150. I bound `blended` by the number of the cut's rows in that stretch. This gives at most 50 for `shown` and 0 for the two cuts that lie in one screenshot. I do not demand an exact width of the band, because that is probably up to the renderer.

The last gap is a range of the right height in the wrong place. The present check passes 250 rows for a file of 235, which can be refused by size alone. If I take the same file and shift `shown` by one row up or down, the heights agree and only the pixels can tell the difference. The screenshots are noise, so the first row of the file already differs from the one expected there, and the error must name row 0. RowRange has `shifted` for exactly this.

These final checks read whatever file the loop writes last, so the order of the table matters. The case with row 241 stays at the end. Its change lies outside the cut, and it leaves an unchanged file of rows 5 to 240 behind. I note this next to the table, because otherwise somebody appending a case would quietly alter what the later checks mean. The failure message should name the cut along with the changed row, since the row number no longer identifies a case.

Nothing outside the test has to change. The bound uses std::min and std::max and the cases use std::vector, so I include the two standard headers for them directly. The opening comment also needs correcting, because it speaks of one cut with one changed bit. Every new expectation follows from the documented contract of provePicture and the geometry of the two screenshots, so the program should meet all of them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests provePicture, which reads a written picture back and accounts for each of its rows against
- * the screenshots of an alignment. The first test renders a two-image alignment, writes a cut of
- * it with one bit changed at a chosen row, and expects that row to be named as a row of the cut.
+ * the screenshots of an alignment. The first test renders a two-image alignment, writes several
+ * cuts of it with single bits changed at chosen rows, and expects the first changed row within the
+ * cut to be named as a row of the cut.
  * The second runs the whole program with --verify and --rows-json, and proves each unblended row
  * it lists against its source screenshot.
  */
@@ -15,6 +16,9 @@
 #include "Velmorant/Rendering/CoreImageRenderer.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -35,33 +39,70 @@
                              velmorant::Position{offset, {10, 14}, {110, 114}});
     }
     const Alignment alignment(std::move(entries), {9, 250, 1});
-    const velmorant::RowRange shown{5, 240};
+    // The first screenshot ends at row 150 and the second begins at row 100: `shown` and `whole`
+    // cross from one to the other, `first` and `second` lie where there is only one.
+    const velmorant::RowRange shown{5, 240}, whole{0, 250}, first{20, 90}, second{160, 230};
 
     const auto drawn = *velmorant::CoreImageRenderer(loader).render(alignment).cgImage();
+    struct Change {
+        std::int64_t row;      ///< of the whole picture
+        std::int64_t byte = 4; ///< within the row
+    };
     struct Case {
-        std::int64_t changed; ///< a row of the whole picture; -1: none
-        const char* error;    ///< a part; empty: none
+        velmorant::RowRange cut;
+        std::vector<Change> changes; ///< one bit each
+        const char* error;           ///< a part; empty: none
     };
-    for (const auto& [changed, error] :
-         {Case{-1, ""}, Case{5, "row 0"}, Case{90, "row 85"}, Case{239, "row 234"}, Case{241, ""}}) {
+    // Bytes 0 and 34 are the first and the last colour value in a row of 9 pixels; 35 is an alpha.
+    // The last case has to leave an unchanged cut of `shown` behind: the checks after the loop read it.
+    const Case cases[] = {
+        {shown, {}, ""},
+        {shown, {{5}}, "row 0"},
+        {shown, {{90}}, "row 85"},
+        {shown, {{239}}, "row 234"},
+        {shown, {{90, 0}}, "row 85"},
+        {shown, {{90, 34}}, "row 85"},
+        {shown, {{239}, {90}}, "row 85"},
+        {shown, {{4}, {240}}, ""},
+        {whole, {}, ""},
+        {whole, {{249}}, "row 249"},
+        {first, {}, ""},
+        {first, {{89}}, "row 69"},
+        {second, {}, ""},
+        {second, {{160}}, "row 0"},
+        {shown, {{241}}, ""},
+    };
+    for (const auto& [cut, changes, error] : cases) {
         platform::Bitmap pixels(9, 250);
         std::memcpy(pixels.row(0), drawn.pixels()->row(0), pixels.bytes().size());
-        if (changed >= 0)
-            pixels.row(changed)[4] ^= 1;
+        for (const auto& [row, byte] : changes)
+            pixels.row(row)[byte] ^= 1;
         const platform::CIImage recipe(platform::CGImage(std::move(pixels), true));
         platform::MemorySink file;
-        // Counting from the bottom, y 10 and height 235 are rows 5 to 239 from the top, the same
-        // rows as shown. A change at row 90 is therefore reported as row 85, and one at 241 lies
+        // Counting from the bottom, y 10 and height 235 are rows 5 to 239 from the top, the rows of
+        // `shown`. A change at row 90 is therefore reported as row 85 there, and one at 241 lies
         // outside the file and goes unseen.
-        ASSERT_TRUE(
-            platform::writeImage(recipe, {{0, 10}, {9, 235}}, platform::ImageFormat::png, {}, platform::Date{0}, file));
+        const platform::CGRect extent{{0, static_cast<platform::CGFloat>(250 - cut.upper)},
+                                      {9, static_cast<platform::CGFloat>(cut.upper - cut.lower)}};
+        ASSERT_TRUE(platform::writeImage(recipe, extent, platform::ImageFormat::png, {}, platform::Date{0}, file));
         platform::writeFile(device.home() / "p.png", file.bytes);
-        const auto proof = provePicture(device.home() / "p.png", alignment, shown, *loader);
-        EXPECT_EQ(proof.has_value(), *error == '\0') << changed;
-        if (proof)
-            EXPECT_EQ(proof->equal + proof->blended, 235);
-        else
+        const auto proof = provePicture(device.home() / "p.png", alignment, cut, *loader);
+        EXPECT_EQ(proof.has_value(), *error == '\0')
+            << "row " << (changes.empty() ? -1 : changes.front().row) << ", cut at " << cut.lower;
+        if (proof) {
+            EXPECT_EQ(proof->equal + proof->blended, cut.upper - cut.lower);
+            // Two screenshots can be blended only where both lie, in rows 100 to 150.
+            const auto both = std::min<std::int64_t>(cut.upper, 150) - std::max<std::int64_t>(cut.lower, 100);
+            EXPECT_LE(proof->blended, std::max<std::int64_t>(both, 0));
+        } else {
             EXPECT_THAT(proof.error(), HasSubstr(error));
+        }
+    }
+    // Ranges of the file's height that begin a row too early or too late: its first row is wrong already.
+    for (const auto& shifted : {shown.shifted(-1), shown.shifted(1)}) {
+        const auto proof = provePicture(device.home() / "p.png", alignment, shifted, *loader);
+        ASSERT_FALSE(proof) << shifted.lower;
+        EXPECT_THAT(proof.error(), HasSubstr("row 0"));
     }
     // A shown range of 250 rows cannot match a file of 235.
     EXPECT_FALSE(provePicture(device.home() / "p.png", alignment, {0, 250}, *loader)); // another size
